The rules for when a table counts as failed and when a whole run counts as failed are written out twice: once for the channel's state and once for its journal lines. If one copy changes without the other, the state and the journal will disagree about the same run. State each rule once, along with how a log entry is recorded in a journal line, and keep results unchanged.

ChannelStateOf and JournalEntriesOf judge the same TRunResult, and each spells out the judgement for itself. The whole-run test is `endedWithError || run.Failed || !run.Accepted` in the first and `error.has_value() || run.Failed || !run.Accepted` in the second. The table test, `Failing(t.Outcome) || t.RowsFailed > 0`, appears word for word in both. JournalEntriesOf also has two copies of the pair of assignments that puts a log entry's file and first message line into a journal entry. The channel code in uDM.cpp calls both functions, so a rule changed in only one of them would give a state that contradicts the journal written for that channel.

I will put three small helpers in the anonymous namespace: TableFailed, RunFailed and SetLog. RunFailed takes a bool for the exception, because ChannelStateOf only knows whether there was one, while JournalEntriesOf holds the optional message and can pass `error.has_value()`. I considered having JournalEntriesOf call ChannelStateOf and compare the result with ChannelFailed. That would share the whole-run rule, but it would scan the tables for an answer that is not needed, and the per-table rule would still be duplicated.

Two nearby conditions look similar but must stay as they are. The suffix with the count of failed rows needs `t.RowsFailed > 0 && !Failing(t.Outcome)`, which is narrower than TableFailed, since a failing outcome gets no suffix. The choice between "refused" and "failed" tests `!error && !run.Failed` inside the branch for a failed run, so it separates kinds of failure and does not decide whether there was one. The order in ChannelStateOf also matters: the whole-run check comes before the table loop, so a broken run reads as ChannelFailed even when some of its tables failed.

Take an accepted run with no error and one table whose Outcome is Done and whose RowsFailed is 3. Today the second half of the table condition is true in both functions, so the state is RowsFailed and the table's line takes the first log entry matching its name. With TableFailed both functions get the same true value, and SetLog copies the same File and first message line. Now take a run with Accepted false, Failed false and no exception. The state is ChannelFailed, and the whole-run line says "refused" and names the last log entry. RunFailed returns true for it in both places, so neither the state nor the line changes.

The exception message still has to be assigned after SetLog, because it replaces the last log entry's message while the log file name is kept. The check for an empty `logged` list stays in front of `logged.last()`. Since no result changes, the existing expectations for both functions should hold as they stand. A test worth having would pass one run to both functions and pin that the state and the lines agree, for a table that lost rows and for a refused run.

@@ -58,16 +58,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The table ended in a failure, or finished but lost rows.
+bool TableFailed(const TTableResult& t)
+{
+    return Failing(t.Outcome) || t.RowsFailed > 0;
+}
+
+// The run failed as a whole, whatever its tables did.
+bool RunFailed(const TRunResult& run, bool endedWithError)
+{
+    return endedWithError || run.Failed || !run.Accepted;
+}
+
+// Makes the journal line of a failure name the log entry written for it.
+void SetLog(TJournalEntry& e, const TRunLogEntry& log)
+{
+    e.LogFile = log.File;
+    e.Message = FirstLine(log.Message);
+}
+
 } // namespace
 
 TChannelState ChannelStateOf(const TRunResult& run, bool endedWithError)
 {
     // Failures of the whole run are checked first, so a refused or broken run reads as
     // ChannelFailed even when some of its tables failed.
-    if (endedWithError || run.Failed || !run.Accepted)
+    if (RunFailed(run, endedWithError))
         return TChannelState::ChannelFailed;
     for (const TTableResult& t : run.Tables)
-        if (Failing(t.Outcome) || t.RowsFailed > 0)
+        if (TableFailed(t))
             return TChannelState::RowsFailed;
     return TChannelState::Clean;
 }
@@ -103,12 +122,11 @@
         // row(s) failed"; a failing outcome gets no suffix.
         if (t.RowsFailed > 0 && !Failing(t.Outcome))
             e.Outcome += QStringLiteral(", %1 row(s) failed").arg(t.RowsFailed);
-        if (Failing(t.Outcome) || t.RowsFailed > 0) {
+        if (TableFailed(t)) {
             for (const TRunLogEntry& l : logged) {
                 // Matched without regard to case, and only the first entry for the table is used.
                 if (l.Table.compare(t.Table, Qt::CaseInsensitive) == 0) {
-                    e.LogFile = l.File;
-                    e.Message = FirstLine(l.Message);
+                    SetLog(e, l);
                     break;
                 }
             }
@@ -116,7 +134,7 @@
         entries.append(e);
     }
 
-    const bool failed = error.has_value() || run.Failed || !run.Accepted;
+    const bool failed = RunFailed(run, error.has_value());
     if (failed || run.Tables.isEmpty()) {
         TJournalEntry e{second, channel, kWholeRun, 0};
         if (!failed) {
@@ -124,10 +142,8 @@
         } else {
             // Conecta_No_Banco answered false: the server turned the installation down.
             e.Outcome = !error && !run.Failed ? QStringLiteral("refused") : QStringLiteral("failed");
-            if (!logged.isEmpty()) {
-                e.LogFile = logged.last().File;
-                e.Message = FirstLine(logged.last().Message);
-            }
+            if (!logged.isEmpty())
+                SetLog(e, logged.last());
             // The exception's message replaces the last log entry's message, but the log file name
             // is kept.
             if (error)
